Pasted codes are repaired wrongly when an invisible character or a no-break space sits inside a mail mark. A ">" behind a byte-order mark stays in the code, and a no-break space after ">" is left behind. "=" followed by either before the line break is not taken as a soft break, and escapes split by a zero-width space stay undecoded. RepairTransitDamage should recognise these marks, reading split escapes as one run. It should drop no-break spaces beside quote marks and soft breaks with the mark, and still report invisible characters. DifferOnlyByTransitDamage should recognise the same soft breaks.

The repair works in passes over a traced text, and three of those passes look for marks made of several characters: QuoteMarks, SoftLineBreaks and QuotedPrintableEscapes. Each one expects the characters of its mark to be adjacent, or separated by nothing but IsAsciiBlank characters, which are a space and a tab. Invisible characters and no-break spaces are themselves listed in the header as transit damage, so a pasted text can easily hold both kinds at once. When it does, the second kind of damage hides the first.

QuoteMarks shows this most plainly. At a line start it skips ASCII blanks and then requires U'>'. If the text opens with U+FEFF followed by "> AB", the scan stops at U+FEFF, end stays equal to i, and the quote mark is never noted. The ">" then remains in the text as though it belonged to the code. The same happens between two nested marks: with U+200B between them, only the first ">" is removed.

A no-break space after the mark fails differently. Take "AB", a line feed, ">", U+00A0 and "CD". Today the scan finds ">" at character 4 and notes it, but the loop that skips trailing blanks stops at once, because U+00A0 is not an ASCII blank. The no-break space therefore stays between "AB" and "CD", and a later pass probably turns it into a plain space. A drive serial may hold spaces, so that leftover could pass for part of the serial, which is worse than an obvious failure.

SoftLineBreaks has the same limit. It accepts ASCII blanks between "=" and the line break, because a mail program may add them, but a U+00A0 or a U+200B in that place makes the test for IsLineBreak fail. The "=" is then kept as an ordinary character, and the code ends up with a sign that the quoted-printable encoding put there.

QuotedPrintableEscapes reads the "=" and the two digits at j, j + 1 and j + 2, so nothing may stand between them or between two escapes of a run. Consider "A=C2", U+200B, "=A0B". The run that starts at character 2 holds only the byte C2, which is not valid UTF-8, so it stays. The escape after the zero-width space holds only A0, which is not valid either. Nothing is decoded, although the two escapes together clearly spell a no-break space.

The simplest idea is to remove the invisible characters before everything else. I decide against it for two reasons. The steps are promised in the order they are taken, so moving that pass would reorder the messages for texts that are repaired correctly today. An escape can also decode to an invisible character, so a second pass after decoding would still be necessary.

Instead, the three passes look through invisible characters without consuming them. A helper, PastInvisible, gives the index of the next character that is not invisible, and PastPadding does the same for anything IsLinePadding accepts: an ASCII blank, a no-break space or an invisible character. When a pass removes a mark, KeepInvisible copies the invisible characters of that stretch into kept, so InvisibleCharacters can still remove each one and name it in its own step.

No-break spaces get a different treatment on purpose. Beside a quote mark or at the end of a soft-broken line they play the part of the ordinary blank, and ordinary blanks there already vanish together with the mark under a single note. So a no-break space in that place is dropped with the mark and has no step of its own. One that stands anywhere else is not touched by these passes, and one at a line start without ">" is left alone as well.

With that, the example with "AB" and "CD" changes as wanted. The scan finds ">" at character 4, PastPadding moves on over U+00A0 to "C", and the five characters left are "AB", the line feed and "CD". The one note from this pass is still the quote mark at character 4. For the text opening with U+FEFF, the mark is now found, U+FEFF is kept for its own step, and the text goes on at "A".

The position in the quote mark's note needs some care. It is the origin of text_[i] today, which may be a blank before the ">". If the line opens with an invisible character, that position would name a character the step does not remove. I therefore take the origin at PastInvisible(i), which gives character 2 in the U+FEFF example. Where no invisible character opens the line, PastInvisible(i) is i, and the message is the same as before.

For the escapes, a small EscapeAt returns the byte and the index after the second digit, or nothing when "=" and two uppercase digits are not there. The bound is checked on the second digit's index first, so an index at or past the end of the text is safe. In the split example, the bytes C2 and A0 now form one run, it decodes to U+00A0, and the note quotes "=C2=A0" at character 2. The quoted text leaves out the U+200B, which follows the decoded character in kept and is reported separately.

Reading split escapes as one run has a consequence I accept. For "=41", U+200B, "=FF", the first escape decodes to "A" today because the run ends at the zero-width space. Joined, the bytes 41 and FF are not valid UTF-8, so both escapes stay. That is exactly what "=41=FF" without the invisible character already gives, and the rule that an invalid run stays as it is should not depend on a character nobody sees.

DifferOnlyByTransitDamage probably shares the soft-break pass, since the header defines it as equality after repair. A piece holding "=", U+00A0 and a line break should therefore now compare equal to the same piece without them, which is the right answer for that function. I should check that it still leaves a serial's own ">" alone, because nothing here is meant to bring quote marks into that comparison. The public signatures stay as they are.

Tests should pin the text and the steps together. I would cover U+FEFF before a quote mark, U+00A0 after one, U+200B between two, and "=" followed by each kind before both a line feed and a CR LF pair. For the escapes I would split a run between two escapes and also between the digits of one, and include the invalid "=41" and "=FF" pair. A text with only ASCII blanks beside its marks should keep the same steps with the same positions.

@@ -27,6 +27,10 @@
 }
 
 bool IsNoBreakSpace(char32_t c) { return c == 0xA0 || c == 0x2007 || c == 0x202F; }
+
+// What may stand beside a quote mark or at the end of a line without being a part of the code: blanks, the no-break
+// ones that a mail program shows in their place, and invisible characters.
+bool IsLinePadding(char32_t c) { return IsAsciiBlank(c) || IsNoBreakSpace(c) || IsInvisible(c); }
 
 // A dash that an autocorrecting editor puts where "-" was typed.
 bool IsTypographicDash(char32_t c) {
@@ -65,21 +69,16 @@
     for (std::size_t i = 0; i < text_.size(); ++i) {
       if (line_start) {
         std::size_t end = i;
-        for (std::size_t next = i;; next = end) {
-          while (next < text_.size() && IsAsciiBlank(text_[next].c)) {
-            ++next;
-          }
-          if (next >= text_.size() || text_[next].c != U'>') {
-            break;
-          }
+        std::size_t next = PastPadding(i);
+        while (next < text_.size() && text_[next].c == U'>') {
           end = next + 1;
+          next = PastPadding(end);
         }
         if (end > i) {
-          Note("a quote mark \">\"", text_[i].origin, "");
-          while (end < text_.size() && IsAsciiBlank(text_[end].c)) {
-            ++end;
-          }
-          i = end;
+          // The first character that goes with the mark: an invisible one before it has a step of its own.
+          Note("a quote mark \">\"", text_[PastInvisible(i)].origin, "");
+          KeepInvisible(i, next, kept);
+          i = next;
           if (i >= text_.size()) {
             break;
           }
@@ -95,12 +94,11 @@
   void SoftLineBreaks() {
     TracedText kept;
     for (std::size_t i = 0; i < text_.size(); ++i) {
-      std::size_t j = i + 1;
-      while (text_[i].c == U'=' && j < text_.size() && IsAsciiBlank(text_[j].c)) {
-        ++j;  // a mail program may have added blanks at the end of the line
-      }
-      if (text_[i].c == U'=' && j < text_.size() && IsLineBreak(text_[j].c)) {
+      // A mail program may have added blanks at the end of the line, no-break or invisible ones among them.
+      const std::size_t j = text_[i].c == U'=' ? PastPadding(i + 1) : text_.size();
+      if (j < text_.size() && IsLineBreak(text_[j].c)) {
         Note("a quoted-printable soft line break (\"=\" at the end of a line)", text_[i].origin, "");
+        KeepInvisible(i + 1, j, kept);
         i = j + (text_[j].c == U'\r' && j + 1 < text_.size() && text_[j + 1].c == U'\n' ? 1 : 0);
         continue;
       }
@@ -115,10 +113,10 @@
     for (std::size_t i = 0; i < text_.size();) {
       std::string bytes;
       std::size_t j = i;
-      while (j + 2 < text_.size() && text_[j].c == U'=' && IsAsciiUpperHexDigit(text_[j + 1].c) &&
-             IsAsciiUpperHexDigit(text_[j + 2].c)) {
-        bytes.push_back(static_cast<char>(*HexDigitValue(text_[j + 1].c) * 16 + *HexDigitValue(text_[j + 2].c)));
-        j += 3;
+      // The run begins at an "=", never at an invisible character before it; inside, those do not end it.
+      while (const std::optional<Escape> escape = EscapeAt(bytes.empty() ? i : PastInvisible(j))) {
+        bytes.push_back(escape->byte);
+        j = escape->end;
       }
       const std::optional<CString> decoded = bytes.empty() ? std::nullopt : FromUtf8(bytes);
       if (!decoded) {
@@ -129,12 +127,15 @@
       std::string escapes;
       std::string names;
       for (std::size_t k = i; k < j; ++k) {
-        AppendUtf8(escapes, text_[k].c);
+        if (!IsInvisible(text_[k].c)) {
+          AppendUtf8(escapes, text_[k].c);
+        }
       }
       for (const Traced& t : Traces(*decoded)) {
         kept.push_back({t.c, text_[i].origin});
         names += (names.empty() ? "" : ", ") + CharacterName(t.c);
       }
+      KeepInvisible(i, j, kept);
       Note("\"" + escapes + "\"", text_[i].origin, ", quoted-printable for " + names);
       i = j;
     }
@@ -202,6 +203,46 @@
   TransitRepair Result() && { return {std::move(steps_), TextOf(text_)}; }
 
  private:
+  // A quoted-printable escape: the byte it stands for, and the index just after its second digit.
+  struct Escape {
+    char byte;
+    std::size_t end;
+  };
+
+  // The index of the first character from `i` on that is not `skipped`; at least text_.size() where there is none.
+  template <typename Predicate>
+  std::size_t Past(Predicate skipped, std::size_t i) const {
+    while (i < text_.size() && skipped(text_[i].c)) {
+      ++i;
+    }
+    return i;
+  }
+
+  std::size_t PastInvisible(std::size_t i) const { return Past(IsInvisible, i); }
+  std::size_t PastPadding(std::size_t i) const { return Past(IsLinePadding, i); }
+
+  // The escape whose "=" stands at `i`, invisible characters between its parts passed over; nothing where none
+  // stands there, or where `i` is past the text.
+  std::optional<Escape> EscapeAt(std::size_t i) const {
+    const std::size_t high = PastInvisible(i + 1);
+    const std::size_t low = PastInvisible(high + 1);
+    if (low >= text_.size() || text_[i].c != U'=' || !IsAsciiUpperHexDigit(text_[high].c) ||
+        !IsAsciiUpperHexDigit(text_[low].c)) {
+      return std::nullopt;
+    }
+    return Escape{static_cast<char>(*HexDigitValue(text_[high].c) * 16 + *HexDigitValue(text_[low].c)), low + 1};
+  }
+
+  // Of the characters from `begin` to before `end`, which a mark's removal takes out, the invisible ones go on
+  // into `kept`: InvisibleCharacters removes them later, each with a step that names it.
+  void KeepInvisible(std::size_t begin, std::size_t end, TracedText& kept) const {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (IsInvisible(text_[i].c)) {
+        kept.push_back(text_[i]);
+      }
+    }
+  }
+
   template <typename Predicate>
   void RemoveEach(Predicate removed, const std::string& what) {
     TracedText kept;
